Several checks in the Api tests pass even when the behaviour they describe is broken. The delete test aims at a neighbour of the log folder that does not exist. The focus test compares the last outcome only with its initial values, so an outcome that was reset looks untouched. The unread-count rows start from 0 and expect 0 after refused input, so a cleared count looks like one left alone. The check that a session without an input channel offers no choices also passes when its card is missing. Each of these tests should fail when its promise is broken.

These four checks share one defect: the state they compare looks the same whether the `Api` does the right thing or the wrong thing. Each one claims that a refused call changes nothing, or that a field is absent. Such a claim only means something if there is something to change, or a card from which the field is missing. I keep the existing assertions and fix the starting conditions, because the behaviour itself is probably right and the tests are what cannot show it.

In the delete test, the path built from `logs.path()`, "/../" and the folder's name plus "x" resolves to a neighbour of the log folder, but nothing is created there. Suppose the log folder is /tmp/l. The argument is then /tmp/l/../lx, which begins with "/tmp/l/" as raw text. A guard that compared the text without normalising it would accept the path, the deletion would find no file, and the test would still pass. With a real file at /tmp/lx, the same mistake removes that file and the new `exists` check fails. I use a regular file and not a folder, because a plain unlink of a folder fails anyway and would hide the mistake again.

That neighbour lies outside the temporary folder, so `TempDir` does not clean it up. The test therefore has to remove it. I create it only just before the deletions and remove it right after the `EXPECT` checks. The one `ASSERT` in between fails only when the file was not made, so an early return leaves nothing behind. A fixture with the log folder one level deeper would avoid the manual removal, but it would move the whole test to another class for a single path.

The focus test promises that a refused path does not touch the last result, yet no focus has happened before the refusals. The outcome is success false with an empty provider and reason, both before and after. If the `Api` assigned a fresh `LastFocusResult` on each refusal, the comparison would still hold. I keep that first half, since it also shows that the terminal is not asked. Then I focus a session inside the log folder, which gives success true and provider "FakeTerm", and send the same four refused paths again. A reset would now turn true into false and clear the provider, and a forwarded request would raise `terminal->calls` above 1.

The rows for the unread count have the same problem with numbers. Every row starts by setting the count to 0, and the refused inputs "abc", "1e3", null and the oversized number expect -1 as the return value and 0 as the count. An implementation that returned -1 but also cleared the count would satisfy all of that. With each row starting at 9, "abc" must still return -1, and the count must then read 9. The start value has to differ from every accepted result for this to work, and 9 is not among the accepted values in the rows.

The same start value also sharpens the rows for -5. Today a count of 0 after -5 could mean that the value was raised to 0 or that it was ignored. From 9, only a stored 0 gives the expected 0. I assert the starting call too, so that a row never runs from an unknown count.

The last check loops over the cards and looks at `choices` only on the card whose key equals `plain`. If the poll returned no such card, the body would never run and the test would pass. I count the matches and require exactly one. I also require its status to be "WAITING", because a session that is not waiting has no dialog, and the missing `choices` would then say nothing about the missing input socket. I match on `log_file`, since `plain` is the log's path and that field holds exactly such a path.

Nothing outside these tests has to change. The expected values follow from what the tests already state: refused input leaves the count alone, a path outside the log folder stores no outcome, and a log with the `kWaiting` content gives a waiting card. What I still have to check by running them is that the `Api` keeps these promises once the tests can tell the difference. If one of them fails, it has found a real fault and should not be relaxed.

@@ -160,14 +160,23 @@
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
   api.get_tasks();
 
+  // A real file next to the log folder, named like it plus an "x". Without it the second call below
+  // would have nothing to delete, and a path wrongly let through would go unnoticed.
+  const std::string neighbour = logs.path() + "x";
+  std::ofstream(neighbour) << kRunning;
+  ASSERT_TRUE(std::filesystem::exists(neighbour));
+
   api.delete_task(Json(outside));
-  // Resolves to a neighbour of the log folder, named like it plus an "x": the path starts with the
-  // folder's full name and still leads out of it.
+  // Resolves to that neighbour: the path starts with the folder's full name and still leads out of
+  // it.
   api.delete_task(Json(logs.path() + "/../" + std::filesystem::path(logs.path()).filename().string() + "x"));
   api.delete_task(Json(42));
   api.delete_task(Json(logs.path()));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
   EXPECT_TRUE(std::filesystem::exists(logs.path()));
+  // It lies outside every temporary folder of the test, so nothing else removes it.
+  std::filesystem::remove(neighbour);
 
   api.delete_task(Json(inside));
   EXPECT_FALSE(std::filesystem::exists(inside));
@@ -356,12 +365,22 @@
 TEST_F(ApiTest, FocusTaskRefusesPathsOutsideWithoutTouchingTheLastResult) {
   TempDir elsewhere;
   const std::string outside = elsewhere.write("claude_1736000000_4242_b.log", kRunning);
-  for (const Json& path : {Json(outside), Json(""), Json(7), Json(logs.path() + "/../x/claude_1_2_x.log")})
-    EXPECT_FALSE(api.focus_task(path)) << path;
+  const std::vector<Json> refused = {Json(outside), Json(""), Json(7), Json(logs.path() + "/../x/claude_1_2_x.log")};
+  for (const Json& path : refused) EXPECT_FALSE(api.focus_task(path)) << path;
   // The outcome still has its initial values: paths outside the log folder are turned away before
   // anything is stored.
   EXPECT_EQ(api.last_focus_result().to_json(), Json::parse(R"({"success": false, "provider": "", "reason": ""})"));
   EXPECT_EQ(terminal->calls, 0);
+
+  // The same refusals after a focus that worked: its outcome differs from the initial values, so a
+  // refusal that reset it would show.
+  const std::string inside =
+      log("claude_1736000000_4242_b.log", kClaudeStart + "--- MONITOR_META tty: /dev/pts/3 ---\nworking\n");
+  ASSERT_TRUE(api.focus_task(Json(inside)));
+  for (const Json& path : refused) EXPECT_FALSE(api.focus_task(path)) << path;
+  EXPECT_EQ(api.last_focus_result().to_json(),
+            Json::parse(R"({"success": true, "provider": "FakeTerm", "reason": ""})"));
+  EXPECT_EQ(terminal->calls, 1);
 }
 
 TEST_F(ApiTest, FocusTaskAsksTheTerminalAndKeepsTheOutcome) {
@@ -463,13 +482,13 @@
                                          {Json(3.9), 3, 3},
                                          {Json(-5), 0, 0},
                                          {Json("-5"), 0, 0},
-                                         {Json("abc"), -1, 0},
-                                         {Json("1e3"), -1, 0},
-                                         {Json(nullptr), -1, 0},
-                                         {Json("99999999999999999999999"), -1, 0}}) {
-    // Starts each row from 0, so a count of 0 after a refused input shows that nothing of the row
-    // before remains.
-    api.debug_set_unread_count(Json(0));
+                                         {Json("abc"), -1, 9},
+                                         {Json("1e3"), -1, 9},
+                                         {Json(nullptr), -1, 9},
+                                         {Json("99999999999999999999999"), -1, 9}}) {
+    // Starts each row from 9, which no accepted input of the rows gives: a 9 afterwards shows that a
+    // refused input left the count alone, and a 0 that a negative number was really stored as 0.
+    ASSERT_EQ(api.debug_set_unread_count(Json(9)), 9) << c.count;
     EXPECT_EQ(api.debug_set_unread_count(c.count), c.value) << c.count;
     EXPECT_EQ(api.debug_get_state()["unread_notification_count"], c.after) << c.count;
   }
@@ -590,11 +609,16 @@
   // A session without a way in offers no choices.
   const std::string plain = log("claude_1736000001_" + std::to_string(::getpid()) + "_b.log", kWaiting);
   // This log names no input socket, so its card must lack the `choices` field altogether rather
-  // than carry an empty list.
+  // than carry an empty list. The card is counted, because a loop that never met it would check
+  // nothing, and it has to wait, because only a waiting session could offer choices.
+  int plain_cards = 0;
   for (const Json& task : api.get_tasks())
-    if (task["task_key"] == plain) {
+    if (task["log_file"] == plain) {
+      ++plain_cards;
+      EXPECT_EQ(task["status"], "WAITING");
       EXPECT_FALSE(task.contains("choices"));
     }
+  EXPECT_EQ(plain_cards, 1);
 }
 
 // What the session's input channel received, looked for up to `tries` times 20 ms and until it
